The access and usage-data pages are meant to take a new content in place, so a reader who has tabbed to a button stays there while the status changes. The step view tests don't check this: a page that dropped the keyboard focus on an update would go unnoticed. Please let the tests put the focus on a named control and check that it is still there after a content change. Cover Choose Folders, Continue and the settings button on the access page, and the Learn More link while a choice is saved, fails and clears.

Both pages under test receive a fresh content whenever something changes, and I know that the headers of both views promise that the focus survives this. That promise matters to anyone using the keyboard, because the access status can change while they are in the middle of the page. If the focused button were rebuilt or briefly hidden, they would have to tab back to it. The tests have no assertion about the focus after a content change, so I want to pin the promise down.

The fixture has only half of what this needs. pressReturn sends the key to the focused widget, or to the window when nothing has focus, but a test cannot ask which control that was. A Return that ends up in the right callback is weak evidence, since a default button can answer for a control that has lost the focus. I therefore add two small helpers to PageHost: focusOn gives the focus to a control by its object name, and focusedName reports the object name of the control that holds it.

For focusedName I read window->focusWidget() instead of QApplication::focusWidget(). The window's own answer is the child that has the focus or would get it when the window is activated, so it does not depend on whether the test platform really activates the window. It still catches the failure I care about, because Qt forgets a focus widget when that widget is destroyed. Returning a name instead of a pointer also makes a failure readable: the message shows which control took the focus, or an empty string when none has it.

I considered comparing widget pointers before and after setContent, which would show that a control was not rebuilt. That alone is not enough here, because a control can survive as an object and still lose the focus, for example when it is hidden and shown again during the update. Checking the focus covers both cases with one assertion. focusOn uses Qt::TabFocusReason, since the reader this concerns arrives by keyboard, and it asserts that the control exists, so a renamed control fails with a clear cause instead of a null dereference.

On the access page I take Choose Folders and Continue through waiting(), granted() and back to accessContent(). This covers access being turned on and then missing again. The settings button needs a check of its own with waiting() alone. It is the control a reader has just used when the page starts to wait, but it has no place on the page once access is on, so expecting it to keep the focus through granted() would be wrong. On the usage-data page I use the Learn More link, because it stays enabled during saving. The two choices are disabled then, and Qt moves the focus away from a disabled widget, so they cannot be held to the same rule.

Take a page that starts from accessContent() with the focus on access.chooseFolders, and suppose the view recreated that button when it received waiting(). With the present fixture there is no way to state the expectation, so this regression would probably pass. With the new check, focusedName() gives an empty string or another control's name instead of "access.chooseFolders", and the test fails with the trace of that control and the status "Waiting". With a view that updates in place, the name is still "access.chooseFolders" and the test passes.

The link works the same way. After focusOn, focusedName() is "analytics.learnMore", and it has to be that again after Saving, after Failed with wantedOn true and after Idle. The failed phase is worth including because an error message and its retry button appear there, and the return to Idle because they go away again. The trace prints the index of the phase in the variant, which is enough to tell the three steps apart.

Each test asserts the starting focus before it changes any content, except the short settings button check, where the final expectation would fail anyway if the focus had never arrived. settle() runs after every setContent, so layout requests and other posted events are handled before the focus is read. The comment at the top of the file lists what the tests cover, so it should mention the focus as well.

@@ -2,7 +2,8 @@
 // window's 1440 × 960: which parts each content shows and in what order,
 // the Full Disk Access badge, the folder table, the footer's buttons and
 // the Return key, the consent page's equal choices, its saving and its
-// failure. Each state is grabbed in the three appearances.
+// failure, and the keyboard focus, which a new content leaves in place.
+// Each state is grabbed in the three appearances.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,19 @@
             if (view->text() == text && view->isVisibleTo(window.get())) return view;
         }
         return nullptr;
+    }
+    // Gives the named control the focus, as a reader who tabs to it would.
+    void focusOn(const QString& identifier) {
+        QWidget* widget = find(identifier);
+        ASSERT_NE(widget, nullptr) << identifier.toStdString();
+        widget->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // The name of the control that has the focus in this window, or would have it once the window
+    // is active; empty when there is none.
+    QString focusedName() const {
+        const QWidget* focused = window->focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
     }
     void pressReturn() {
         // The key goes where a real one would: to the focused widget, or to the window when
@@ -504,6 +518,29 @@
     EXPECT_EQ(page.rows().size(), 1u);
 }
 
+// The status can change while the reader is anywhere on the page, so a new content must not take
+// the focus from the control that has it.
+TEST(AccessStepView, AChangedContentLeavesTheFocusInPlace) {
+    for (const QString& identifier :
+         {QStringLiteral("access.chooseFolders"), QStringLiteral("access.continue")}) {
+        SCOPED_TRACE(identifier.toStdString());
+        AccessPage page(accessContent());
+        page.focusOn(identifier);
+        ASSERT_EQ(page.focusedName(), identifier);
+        for (const AccessStepContent& content : {waiting(), granted(), accessContent()}) {
+            page.view->setContent(content);
+            settle();
+            EXPECT_EQ(page.focusedName(), identifier) << content.fdaStatus.toStdString();
+        }
+    }
+    // The settings button is gone once access is on, so it is followed into the waiting only.
+    AccessPage page(accessContent());
+    page.focusOn(QStringLiteral("access.openSystemSettings"));
+    page.view->setContent(waiting());
+    settle();
+    EXPECT_EQ(page.focusedName(), QStringLiteral("access.openSystemSettings"));
+}
+
 // A folder the settings cannot keep: the reason shows under the folders,
 // in the warning colour, until the content no longer has one.
 TEST(AccessStepView, ARefusedFolderIsExplainedUnderTheFolders) {
@@ -641,6 +678,24 @@
     EXPECT_EQ(page.calls->learnMore, 1) << "one call per click";
     EXPECT_EQ(page.calls->allow, 0);
     page.grab(QStringLiteral("analytics-saving"));
+}
+
+// The link is the control to follow: the choices are disabled during saving and cannot keep the
+// focus then.
+TEST(AnalyticsStepView, AChangedContentLeavesTheFocusOnTheLink) {
+    using Consent = mvcore::UsageDataConsentModel;
+    const QString link = QStringLiteral("analytics.learnMore");
+    ConsentPage page(consentContent(Consent::Idle{}));
+    page.focusOn(link);
+    ASSERT_EQ(page.focusedName(), link);
+    const std::vector<Consent::Phase> phases = {Consent::Saving{}, Consent::Failed{.wantedOn = true},
+                                                Consent::Idle{}};
+    for (const Consent::Phase& phase : phases) {
+        SCOPED_TRACE(phase.index());
+        page.view->setContent(consentContent(phase));
+        settle();
+        EXPECT_EQ(page.focusedName(), link);
+    }
 }
 
 TEST(AnalyticsStepView, AnErrorTakesARowBetweenTheNotesAndTheChoicesOnlyWhileThereIsOne) {
